The error report mail holds its body to 1900 encoded characters, and the install-log lines come last, so they are the first to go. Today the body simply stops there, sometimes in the middle of an install-log line, and whoever reads the mail cannot tell that lines are missing. Include install-log lines whole or not at all, and when some do not fit, say in the body how many were left out. Keep the 1900 limit, even if the log text loses a few characters to that notice. Reports whose content fits, or that have no install-log lines, must stay as they are.

ErrorReportMailto appends every entry from keptInstallEntries to body and then passes the whole text through encodeUpTo with BodyLimit, which is 1900. The entries sit behind the log text, so they bear the loss first. The cut takes no account of where an entry starts or ends, and it leaves no trace. A reader of the mail sees a fragment followed by the closing, or no install-log lines at all, and cannot distinguish that from an install log that had nothing to report.

Two examples show the present result. Suppose the text before the entries encodes to 1700 characters and there are three entries of 90 encoded characters each, line break included. The total is 1970, so today the mail holds two whole entries, which bring it to 1880, and then at most 20 characters of the third. Now suppose the text alone encodes to 1950 characters and there are four entries. Today the text is cut at 1900 and the four entries vanish without a word.

The fix has to know the entries as separate items, and once they are joined into body that knowledge is gone. I therefore keep body for the text before the entries and pass the entries as a list to a new helper, encodeBody, along with the limit. It encodes each entry with its line break and first checks whether everything fits. If it does, the result is the text followed by all the entries, with no notice. The comparison is "at most the limit", so a body of exactly 1900 characters still goes out complete.

If it does not fit, a notice line has to go in, and its room must be reserved before anything else is placed. leftOutLine builds it from LeftOutLabel and the count, with a line break on each side, and for a one-digit count it encodes to 53 characters. In the first example the first entry is accepted because 1700, 90 and 53 make 1843. The second would need 1933, so it is refused. The mail then holds one whole entry and a notice with the count 2. That is one whole entry fewer than today, which is the price of saying clearly what is missing.

In the second example the text is cut to at most 1847 characters, and the notice with the count 4 follows. I considered adding the notice only when the leftover space happens to allow it, which would leave the log text untouched. But then the notice would be absent exactly when the log is long and every entry is lost, which is when it matters most. Giving up at most a few dozen encoded characters at the end of the text is the better trade. The same applies when the text fits by itself but ends too close to 1900 for the notice to follow it.

Some smaller cases shape the helper. When the text itself had to be cut, no entry may follow, because a very short one could otherwise slip in directly behind half a line, so I compare the size of the cut text with the size of the whole text first. The leading line break in the notice is there for the same reason. Entries are taken in order and the loop stops at the first that does not fit, so the count always describes the tail of the list. One very long entry therefore hides the shorter ones behind it, but the count includes them all. The count only shrinks as entries go in, so the notice never needs more room than was first reserved.

With no entries at all, encodeBody falls back to encodeUpTo with the same limit, so a report with a missing or empty install log is cut exactly where it is today. This matters because the program's tests already build a link with a long-log style call against an install log named none.Log, and the error window passes its log entry through the one-argument overload. Neither signature changes.

The closing already relies on a limit of 12 times its size to be encoded in full. The entries and the notice need the same guarantee, so I move that call into encodeWhole and use it for all of them. The comment beside it says that a character encodes to at most 6 characters, which is too low: a euro sign takes three UTF-8 bytes and so 9 characters. The factor of 12 is still sufficient, so I only correct the explanation. The comment at the top of the file also has to describe the new treatment of install-log lines.

Tests should pin down a body that lands exactly on 1900 and carries no notice, and one that is a single character over and does. A third should use a text longer than the limit with several entries, and check that the count equals the number of entries and that the part before the closing stays within 1900. A fourth should check that each included entry is complete.

@@ -1,7 +1,8 @@
 /*
  * Builds the mailto link for error reports. The body holds a greeting, message 8004, the log text
- * and the kept install-log lines, percent-encoded and cut at 1900 encoded characters. A closing
- * with the user's name is appended and is never cut.
+ * and the kept install-log lines, percent-encoded and held to 1900 encoded characters. Install-log
+ * lines go in whole or not at all; when some do not fit, a last line tells how many were left out.
+ * A closing with the user's name is appended and is never cut.
  */
 #include "ErrorReportMail.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int BodyLimit = 1900;
 const QString LineBreak = QStringLiteral("\r\n");
+// Followed by the number of install-log entries the body has no room for.
+const QString LeftOutLabel = QStringLiteral("Install log lines left out: ");
 
 // Install-log entries worth reporting: lines not starting "Skip", "Extr" or "Crea".
 QStringList keptInstallEntries(const QString &path)
@@ -55,6 +58,49 @@
     return out;
 }
 
+// Percent-encodes the whole of text. A UTF-16 unit encodes to at most 9 characters, fewer than the
+// 12 allowed for it here, so nothing is cut.
+QString encodeWhole(const QString &text)
+{
+    return encodeUpTo(text, text.size() * 12);
+}
+
+// The encoded line telling that count entries were left out. It starts with a line break of its
+// own, as the text before it may have been cut in the middle of a line.
+QString leftOutLine(qsizetype count)
+{
+    return encodeWhole(LineBreak + LeftOutLabel + QString::number(count) + LineBreak);
+}
+
+// Encodes text and then the entries, one per line, into at most limit characters. Entries go in
+// whole and in order; when some do not fit, the result ends with the line counting them.
+QString encodeBody(const QString &text, const QStringList &entries, qsizetype limit)
+{
+    if (entries.isEmpty())
+        return encodeUpTo(text, limit);
+    const QString wholeText = encodeWhole(text);
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << encodeWhole(entry + LineBreak);
+    const QString all = wholeText + lines.join(QString());
+    if (all.size() <= limit)
+        return all;
+
+    // Room for the counting line is kept free from the start, even at the cost of the text's end.
+    QString out = encodeUpTo(text, limit - leftOutLine(lines.size()).size());
+    qsizetype used = 0;
+    // No entry follows a text that was cut.
+    if (out.size() == wholeText.size()) {
+        for (const QString &line : lines) {
+            if (out.size() + line.size() + leftOutLine(lines.size() - used - 1).size() > limit)
+                break;
+            out += line;
+            ++used;
+        }
+    }
+    return out + leftOutLine(lines.size() - used);
+}
+
 } // namespace
 
 QString SupportAddress()
@@ -67,13 +113,10 @@
 {
     QString body = QStringLiteral("Hello Calidora Support,") + LineBreak + LineBreak
         + GetMessage(8004) + LineBreak + LineBreak + LineBreak + logText + LineBreak + LineBreak;
-    for (const QString &entry : keptInstallEntries(installLogPath))
-        body += entry + LineBreak;
     const QString closing = LineBreak + LineBreak + QStringLiteral("Best Regards,") + LineBreak
         + LineBreak + userFullName;
-    // Each character of the closing encodes to at most 6 characters, well under 12 times its size,
-    // so the closing is always encoded whole.
-    const QString encoded = encodeUpTo(body, BodyLimit) + encodeUpTo(closing, closing.size() * 12);
+    const QString encoded = encodeBody(body, keptInstallEntries(installLogPath), BodyLimit)
+        + encodeWhole(closing);
     return QStringLiteral("mailto:") + SupportAddress() + QStringLiteral("?Subject=")
         + encodeUpTo(GetMessage(8003), 1000) + QStringLiteral("&body=") + encoded;
 }
